On builds that use mimetic, a mail part whose transfer encoding is uuencode comes out still encoded: the text is the "begin" line, rows of punctuation and "end" instead of what the sender wrote. The mail interface promises parts with their transfer encoding undone, so such parts should read as their real text, whether the header says x-uuencode, uuencode or x-uue. Only the first encoded file in a body counts, and text around it is left out. Data lines that lost trailing blanks must still decode, and a body that holds no encoded file must stay as it is today.

The place where a body gets its transfer encoding undone is the chain in `_content`. It compares `mechanism` with base64 and with quoted-printable, and everything else falls to the last branch, `decoded = body`. For 7bit, 8bit and binary that is correct, because nothing is encoded. For a uuencoded body it is wrong, because the encoded lines are then treated as the text of the part.

The interface promises more than that. `TextPart::text` is documented as having its transfer encoding and charset undone, and the parser is the only door to the MIME library, so no caller can repair the result later. The file's opening comment also says that this code serves builds without GMime. GMime probably decodes uuencode by itself, in which case the same mail reads differently depending on the build.

A short example shows the gap. The three bytes "Cat" become the data line `#0V%T`, where `#` means three bytes and the other four characters carry six bits each. A part with `Content-Transfer-Encoding: x-uuencode` and the body lines `begin 644 a.txt`, `#0V%T`, a lone backquote and `end` now falls to the last branch, so `decoded` holds all four lines. With the new branch `decoded` is `Cat`.

The format is small enough to decode here. mimetic has codecs for the two standard encodings that the chain already uses, and I do not know of one in it for uuencode. Another library for one old encoding would be out of proportion. I therefore write a few functions next to `_base64` and keep the same shape: a `std::string_view` goes in and a `std::string` comes out.

The header value has no single spelling, since no RFC defines the encoding as a standard mechanism. I accept `x-uuencode`, `uuencode` and `x-uue`. The comparison uses the same `mechanism()` value and the same `==` as the existing branches, so it treats letter case exactly as they do. Any other unknown name still reaches the last branch and passes through untouched.

Finding the start needs some care, because "begin" is also an ordinary word. A line opens a file only when "begin " is followed by at least three octal digits and then by a blank or the end of the line. A sentence such as "begin with the invoice" therefore does not start decoding. If no opening line exists, the function returns its input unchanged: a wrong header is more likely than an empty message, and returning nothing would lose text that is readable today.

Once a file is open, decoding runs until its end. The closing sequence is a line of zero length, written as a backquote or a blank, followed by `end`. I stop at whichever of the two comes first. Stopping at the zero-length line means that a missing `end` does not turn a footer into garbage bytes. An empty line is different: it may be a terminator whose blank was dropped, or just a stray line break, so it yields nothing and reading goes on.

Trailing blanks are the classic problem of this format. Some encoders write zero bits as a blank, and mail software may strip blanks at the end of a line. The single byte `@` can be sent as `!0` followed by three blanks, and it can arrive as just `!0`. The length character still says one byte, so I read the missing characters as zero, and the line gives `@`.

The same rule would harm a mail that was cut in the middle of a data line, because the missing half would become a run of NUL bytes. Such a line has no line end, so I can tell the two cases apart. For a line without one, the size is limited to `data.size() * 3 / 4`, which is the number of whole bytes that the remaining characters hold. For `!0` at the very end of the input this gives zero bytes, since six bits do not make a byte.

This decoder needs each line's text together with the knowledge of whether the line end was there. `_quoted_printable` already separates exactly these two things with its own index arithmetic, and `_nesting_headers` has a second loop that walks lines. A third hand-written walker would be one too many, so I introduce `Line` and `_take_line`, and all three loops use them. `_take_line` shortens the view it is given, which removes the `pos`, `next` and `end` bookkeeping.

Both existing loops must keep their results. In `_quoted_printable` the split is the same: the text ends at the last character that is neither `\r` nor `\n`, a final `=` still joins lines, and otherwise the line end is appended as it was. In `_nesting_headers` the line now lacks a trailing `\r`, which the old loop kept. That cannot change the count, because the loop only compares the start of the value with `multipart/` and `message/`, and neither contains a line end.

I considered decoding every uuencoded file in a body, or keeping the text around it. The transfer encoding describes the whole body as one encoded object, so joining several files or mixing in plain lines would invent content that the header does not describe. The first file is the body, and the comment says so. A plain-text mail with a uuencoded file pasted into it, but with no such header, does not reach this branch at all.

One consequence deserves attention. A body that is not text but carries one of these names is decoded to its raw bytes as well, just as base64 already is. What happens to bytes that are not valid text is probably settled by the charset step after this chain, so I add no special case here. The opening comment of the file also has to change, because it lists what mimetic does and what comes from elsewhere, and uuencode now belongs in that account.

Tests should pin down the `Cat` body under each of the three names, the `!0` line with its blanks stripped, and the same line cut at the end of the input. They should also cover a body with the header but no opening line, which must come back unchanged, and text after `end`, which must not appear. A quoted-printable body with CRLF line ends and a soft line break is worth checking too, because that loop now depends on `_take_line`.

@@ -1,5 +1,6 @@
 // mime.h over mimetic, for builds without GMime (Windows). mimetic splits the mail into parts and undoes base64 and
-// quoted-printable; encoded words, dates and charsets, which it lacks, come from header_words.h.
+// quoted-printable; uuencode, which it lacks, is undone here; encoded words, dates and charsets, which it lacks too,
+// come from header_words.h.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -47,20 +48,33 @@
   bool operator==(const Cursor& o) const { return p == o.p; }
 };
 
+// A line of a mail: its text, and its line end as the sender wrote it (empty when the input stops before one).
+struct Line {
+  std::string_view text;
+  std::string_view end;
+};
+
+// Takes the first line off `rest`, which is not empty.
+Line _take_line(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
+  rest.remove_prefix(line.size());
+  size_t text_end = line.find_last_not_of("\r\n");
+  text_end = text_end == std::string_view::npos ? 0 : text_end + 1;
+  return {line.substr(0, text_end), line.substr(text_end)};
+}
+
 // Content-Type lines that open a nesting level (a multipart or an attached mail).
 int _nesting_headers(std::string_view raw) {
   int n = 0;
   constexpr std::string_view CT = "content-type:";
-  for (size_t pos = 0; pos < raw.size();) {
-    size_t end = raw.find('\n', pos);
-    if (end == std::string_view::npos) end = raw.size();
-    std::string_view line = raw.substr(pos, end - pos);
+  while (!raw.empty()) {
+    std::string_view line = _take_line(raw).text;
     if (line.size() > CT.size() && utf8::iequals(line.substr(0, CT.size()), CT)) {
       std::string_view v = line.substr(CT.size());
       while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
       if (utf8::iequals(v.substr(0, 10), "multipart/") || utf8::iequals(v.substr(0, 8), "message/")) ++n;
     }
-    pos = end + 1;
   }
   return n;
 }
@@ -78,6 +92,58 @@
   return out;
 }
 
+// The six bits of a uuencoded character; encoders write zero as a blank or as "`".
+unsigned _uu_bits(char c) { return (static_cast<unsigned char>(c) - 0x20U) & 0x3FU; }
+
+// "begin 644 name" opens a uuencoded file; the octal mode tells it from a sentence that starts with the word.
+bool _uu_begins(std::string_view text) {
+  constexpr std::string_view BEGIN = "begin ";
+  if (text.substr(0, BEGIN.size()) != BEGIN) return false;
+  text.remove_prefix(BEGIN.size());
+  size_t mode = std::min(text.find_first_not_of("01234567"), text.size());
+  return mode >= 3 && (mode == text.size() || text[mode] == ' ');
+}
+
+// A line of no bytes closes the data, and "end" follows it. An empty line may be that line without its blank, or a
+// stray line break: it closes nothing.
+bool _uu_ends(std::string_view text) {
+  return text == "end" || (!text.empty() && _uu_bits(text.front()) == 0);
+}
+
+// One line of uuencoded data: the first character tells how many bytes it holds, every four after it give three.
+// Blanks lost at the end of a line stood for zeros and are read so; but a line without its line end is where the mail
+// was cut, and gives only the bytes that are there.
+std::string _uu_line(const Line& line) {
+  std::string out;
+  if (line.text.empty()) return out;
+  size_t size = _uu_bits(line.text.front());
+  std::string_view data = line.text.substr(1);
+  if (line.end.empty()) size = std::min(size, data.size() * 3 / 4);
+  auto bits = [&](size_t i) { return i < data.size() ? _uu_bits(data[i]) : 0U; };
+  for (size_t at = 0; out.size() < size; at += 4) {
+    unsigned group = (bits(at) << 18) | (bits(at + 1) << 12) | (bits(at + 2) << 6) | bits(at + 3);
+    for (int shift = 16; shift >= 0 && out.size() < size; shift -= 8) {
+      out += static_cast<char>((group >> shift) & 0xFFU);
+    }
+  }
+  return out;
+}
+
+// The first uuencoded file in a body, without the text around it; a body that holds none stays as it is.
+std::string _uuencoded(std::string_view in) {
+  std::string_view rest = in;
+  bool found = false;
+  while (!found && !rest.empty()) found = _uu_begins(_take_line(rest).text);
+  if (!found) return std::string(in);
+  std::string out;
+  while (!rest.empty()) {
+    Line line = _take_line(rest);
+    if (_uu_ends(line.text)) break;
+    out += _uu_line(line);
+  }
+  return out;
+}
+
 // One line of quoted-printable text, without its line end. mimetic's decoder turns every line end into "\n", drops a
 // line end that follows blanks and writes "=" for blanks at the end of its input; so it gets the text between the
 // line end and the trailing blanks only, and both stay as the sender wrote them.
@@ -93,23 +159,23 @@
 
 std::string _quoted_printable(std::string_view in) {
   std::string out;
-  for (size_t pos = 0; pos < in.size();) {
-    size_t nl = in.find('\n', pos);
-    size_t next = nl == std::string_view::npos ? in.size() : nl + 1;
-    std::string_view line = in.substr(pos, next - pos);
-    size_t text_end = line.find_last_not_of("\r\n");
-    text_end = text_end == std::string_view::npos ? 0 : text_end + 1;
-    std::string_view text = line.substr(0, text_end);
-    size_t last = text.find_last_not_of(" \t");
-    if (last != std::string_view::npos && text[last] == '=') {
-      out += _qp_line(text.substr(0, last));  // soft line break: the line goes on
+  while (!in.empty()) {
+    Line line = _take_line(in);
+    size_t last = line.text.find_last_not_of(" \t");
+    if (last != std::string_view::npos && line.text[last] == '=') {
+      out += _qp_line(line.text.substr(0, last));  // soft line break: the line goes on
     } else {
-      out += _qp_line(text);
-      out += line.substr(text_end);
-    }
-    pos = next;
-  }
-  return out;
+      out += _qp_line(line.text);
+      out += line.end;
+    }
+  }
+  return out;
+}
+
+// No RFC makes uuencode a standard transfer encoding, so mailers name it in several ways.
+bool _is_uuencode(const mimetic::ContentTransferEncoding& encoding) {
+  const auto& mechanism = encoding.mechanism();
+  return mechanism == "x-uuencode" || mechanism == "uuencode" || mechanism == "x-uue";
 }
 
 std::string _content(const mimetic::MimeEntity& e) {
@@ -120,6 +186,8 @@
     decoded = _base64(body);
   } else if (mechanism == mimetic::ContentTransferEncoding::quoted_printable) {
     decoded = _quoted_printable(body);
+  } else if (_is_uuencode(e.header().contentTransferEncoding())) {
+    decoded = _uuencoded(body);
   } else {
     decoded = body;
   }
